Holding down a zoom-in or zoom-out button moves the view by a single step, so a large change of scale takes many presses. Let these buttons repeat their step while held, emitting their press, release and click signals each time. A short press stays one step, and the show-all buttons do not repeat.

The four functions that attach zoom-in and zoom-out buttons only call connectZoomButton with a slot and an enablement signal. Nothing there turns on auto-repeat, so a button with Qt's defaults performs one step per press, however long it is held. A zoom-in step halves the extent and a zoom-out step doubles it, so getting from a long recording to a short stretch of it needs a long series of presses.

QAbstractButton already has what is needed: with auto-repeat on, it emits released(), clicked() and pressed() again at intervals while it is down. The slots are attached to the press, so they run again without further wiring, and a timer of my own in the canvas would only duplicate this. I set it in the four zoom-in and zoom-out functions and not in connectZoomButton, because that function probably serves the show-all buttons as well, and repeating "show all" achieves nothing. Qt's default interval of 100 ms is too quick when each step changes the scale by a factor of two, so I choose a delay of 500 ms and an interval of 250 ms.

Take an extent of 100, a zoom limit well below 6, and a zoom-in button held for 1.1 seconds. Today there is one press and the extent becomes 50. With the repeat, steps come at about 0, 500, 750 and 1000 ms, and the extent becomes 6.25. A press of 100 ms gives 50 in both cases. When the limit is reached, the enablement signal disables the button, and Qt stops treating a disabled button as down, so the repeating ends there.

A null button must still be harmless, so the new helper returns early for it. Any other slot that an application has on clicked() of such a button also runs at each repeat, and a repeat setting made before attaching is overwritten; I accept both. A test should check that autoRepeat() is true after attaching a zoom-in or zoom-out button and still false after attaching a show-all button, that a short press gives exactly one step, and that attaching null does not crash.

@@ -33,6 +33,20 @@
 
 /// Single steps of a scroll bar in a page.
 constexpr double stepsPerPage = 25.0;
+
+/// Milliseconds that a zoom button is held before its step repeats, and between two repeats.
+constexpr int zoomRepeatDelay = 500;
+constexpr int zoomRepeatInterval = 250;
+
+/// Makes a button repeat its step while it is held down. A null button is ignored.
+void repeatWhileHeld(QAbstractButton* button)
+{
+    if (!button)
+        return;
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(zoomRepeatDelay);
+    button->setAutoRepeatInterval(zoomRepeatInterval);
+}
 
 } // namespace
 
@@ -287,21 +301,25 @@
 void XYCanvas::connectAsZoomInHorizontalButton(QAbstractButton* button)
 {
     connectZoomButton(button, SLOT(zoomInHorizontal()), SIGNAL(zoomInHorizontalEnabled(bool)));
+    repeatWhileHeld(button);
 }
 
 void XYCanvas::connectAsZoomInVerticalButton(QAbstractButton* button)
 {
     connectZoomButton(button, SLOT(zoomInVertical()), SIGNAL(zoomInVerticalEnabled(bool)));
+    repeatWhileHeld(button);
 }
 
 void XYCanvas::connectAsZoomOutHorizontalButton(QAbstractButton* button)
 {
     connectZoomButton(button, SLOT(zoomOutHorizontal()), SIGNAL(zoomOutHorizontalEnabled(bool)));
+    repeatWhileHeld(button);
 }
 
 void XYCanvas::connectAsZoomOutVerticalButton(QAbstractButton* button)
 {
     connectZoomButton(button, SLOT(zoomOutVertical()), SIGNAL(zoomOutVerticalEnabled(bool)));
+    repeatWhileHeld(button);
 }
 
 void XYCanvas::connectAsZoomFullHorizontalButton(QAbstractButton* button)
